The GPIO coprocessor model carries out instructions whose operand registers the Armv8-M architecture leaves unpredictable. An MRC into SP replaces the stack pointer with pin state, an MCR from SP or PC drives the pins with an address, and an MRRC may name PC, or one register for both halves. The firmware then runs on with a result the chip does not promise. Such instructions should be refused, with a reason that names the offending register, before they touch a CPU register or SIO. An MRC to APSR_nzcv must keep working, and encodings the model does not have must still be reported as unknown.

The GPIO coprocessor model decides what to do from `opc1`, `CRm` and, for the single-register forms, `CRn` and `opc2`. Apart from Rt 15 in an MRC, which `set_rt` turns into a write of the flags, it never looks at which CPU registers an instruction names. `write` calls `cpu.reg(c.rt)` whatever `c.rt` is, and the two read cases pass `c.rt` and `c.rt2` on to be written without a question.

The architecture does not give all of these a meaning. SP is unpredictable as an operand of MCR, MRC, MCRR and MRRC. PC is unpredictable too, except that Rt 15 in an MRC means APSR_nzcv. An MRRC also needs two different registers, because it has two results to deliver. Compilers do not produce such instructions, but hand-written inline assembly can, and an emulator is where that mistake ought to surface.

Take an MRC from GPIO_IN with Rt 13, when the input register reads 0x00000005. Today the case selects `kGpioIn`, reads 5 and hands it to `set_rt`. Only Rt 15 is special there, so SP becomes 5, and the outcome is `done()`. The firmware probably fails at its next stack access, far from the cause. Under the new check the same instruction gives a refusal reading "Rt is SP, which the architecture leaves unpredictable here", and SP keeps its value.

The write direction is quieter still. An MCR with `opc1` 0, `CRm` c0 and Rt 13, with SP at 0x20081ff8, passes 0x20081ff8 to `mask_op` as the new GPIO_OUT value and reports success. The pins then show a stack address. With the check in place, `mask_op` is never called for it, so neither pads nor observers hear of a write.

MRRC is a little different. It reads the high half first, and SIO's register face does not serve the GPIO_HI registers, so today the run normally ends at that read with an unmodelled access. That names a missing register when the instruction itself is at fault. If the face did serve the high half, Rt 15 would make `cpu.set_reg(c.rt, lo)` move PC, which the class promises `execute` never does, and Rt equal to Rt2 would lose the low half under the high one. Checking the operands before the reads settles all of these.

`CoprocOutcome` already has the right answer for this: `refused` is meant for an encoding the model has, with operands it does not take, and it carries a reason. Returning `unknown()` would be misleading, since the encoding is known, and throwing would introduce a second way of reporting what the pin and half-index checks already report as refusals. I also don't want to reject these words while decoding, because other coprocessors share that decoder and a decode failure could not say which operand is wrong.

The rules depend only on the instruction's kind and its register fields, so one free function, `check_operands`, can hold them for all four kinds. `reg_name` beside it supplies SP, PC or the plain number for the reason. The function exempts exactly one case, an MRC with Rt 15, and applies the same-register rule to MRRC alone: an MCRR reading both values from one register is well defined and has to stay accepted.

Order matters, because an unknown encoding must stay unknown even when it also names SP. In `write`, the unknown cases are currently spread over the two branches, so I gather them ahead of the operand check. For `opc1` 0 to 3 the accepted `CRm` values remain c0, c1, c4 and c5; for 5 to 7 they remain c0 and c4; 4 is still unknown. In `write_pair`, the upper bound on `opc1` moves to the front for the same reason, which leaves the last form, 8 to 11, as the code that falls through at the end.

One consequence is worth stating. A conditional MCRR, `opc1` 5 to 7, returns `done()` today when bit 0 of Rt2 is clear, without using the pin. With SP or PC as either operand it is now refused regardless of that bit, because the instruction is unpredictable whatever the registers hold. For the same reason, a bad operand register is reported ahead of a half index above 1. Instructions with ordinary registers, LR included, go through the same operations with the same values as before.

Tests should cover SP in each of the four kinds, PC in MCR, MCRR and MRRC, and Rt equal to Rt2 in an MRRC, each time checking that the outcome is `Refused` and that neither the CPU registers nor SIO changed. Beside those belong the cases that must not be caught: an MRC with Rt 15 still setting the flags, an MCRR with the same register twice still done, and an MCR with `opc1` 4 and Rt 13 still `Unknown`.

@@ -40,6 +40,32 @@
   cpu.set_reg(rt, v);
 }
 
+std::string reg_name(unsigned n) {
+  if (n == Cpu::kSp) return "SP";
+  if (n == Cpu::kPc) return "PC";
+  return "r" + std::to_string(n);
+}
+
+// Refuses the operand registers the architecture leaves UNPREDICTABLE: SP, PC (but for the MRC
+// to APSR_nzcv), and one register for both halves of an MRRC. To be asked once the encoding is
+// known to be one the model has, and before any register or SIO is touched.
+CoprocOutcome check_operands(const CoprocInsn &c) {
+  const std::string why = ", which the architecture leaves unpredictable here";
+  const auto banned = [](unsigned n) { return n == Cpu::kSp || n == Cpu::kPc; };
+  const bool pair = c.kind == CoprocInsn::Kind::Mcrr || c.kind == CoprocInsn::Kind::Mrrc;
+  const bool flags = c.kind == CoprocInsn::Kind::Mrc && c.rt == Cpu::kPc;
+  if (banned(c.rt) && !flags) {
+    return CoprocOutcome::refused("Rt is " + reg_name(c.rt) + why);
+  }
+  if (pair && banned(c.rt2)) {
+    return CoprocOutcome::refused("Rt2 is " + reg_name(c.rt2) + why);
+  }
+  if (c.kind == CoprocInsn::Kind::Mrrc && c.rt == c.rt2) {
+    return CoprocOutcome::refused("Rt and Rt2 are both " + reg_name(c.rt) + why);
+  }
+  return CoprocOutcome::done();
+}
+
 }  // namespace
 
 void GpioCoprocessor::mask_op(unsigned op, bool oe, bool hi, std::uint32_t value) {
@@ -60,20 +86,23 @@
 
 CoprocOutcome GpioCoprocessor::write(const CoprocInsn &c, Cpu &cpu) {
   if (c.crn != 0 || c.opc2 != 0) return CoprocOutcome::unknown();
+  const bool oe = c.crm == kCrOe || c.crm == kCrOeHi;
+  const bool hi = c.crm == kCrOutHi || c.crm == kCrOeHi;
+  if (c.crm != kCrOut && !oe && !hi) return CoprocOutcome::unknown();
+  // 5-7: one pin's toggle, set, clear, under the low half's CRm; 4 has no single-register form.
+  if (c.opc1 == 4 || (c.opc1 > 4 && hi)) return CoprocOutcome::unknown();
+  if (CoprocOutcome operands = check_operands(c); !operands.ok()) return operands;
   const std::uint32_t v = cpu.reg(c.rt);
-  const bool oe = c.crm == kCrOe || c.crm == kCrOeHi;
   if (c.opc1 <= kClr) {
-    if (c.crm != kCrOut && c.crm != kCrOutHi && !oe) return CoprocOutcome::unknown();
-    mask_op(c.opc1, oe, c.crm == kCrOutHi || c.crm == kCrOeHi, v);
+    mask_op(c.opc1, oe, hi, v);
     return CoprocOutcome::done();
   }
-  // 5-7: one pin's toggle, set, clear; 4 has no single-register form.
-  if (c.opc1 == 4 || (c.crm != kCrOut && c.crm != kCrOe)) return CoprocOutcome::unknown();
   return pin_op(c.opc1 - 4, oe, v);
 }
 
 CoprocOutcome GpioCoprocessor::write_pair(const CoprocInsn &c, Cpu &cpu) {
-  if (c.crm != kCrOut && c.crm != kCrOe) return CoprocOutcome::unknown();
+  if ((c.crm != kCrOut && c.crm != kCrOe) || c.opc1 > 11) return CoprocOutcome::unknown();
+  if (CoprocOutcome operands = check_operands(c); !operands.ok()) return operands;
   const bool oe = c.crm == kCrOe;
   const std::uint32_t lo = cpu.reg(c.rt);
   const std::uint32_t hi = cpu.reg(c.rt2);
@@ -87,16 +116,14 @@
     if ((hi & 1) == 0) return CoprocOutcome::done();
     return pin_op(c.opc1 - 4, oe, lo);
   }
-  if (c.opc1 <= 11) {
-    // Rt the value, Rt2 the half: 0 the low, 1 the high one (the SDK leaves others undefined).
-    if (hi > 1) {
-      return CoprocOutcome::refused("register index " + std::to_string(hi) +
-                                    " names no GPIO register (0 and 1 do)");
-    }
-    mask_op(c.opc1 - 8, oe, hi == 1, lo);
-    return CoprocOutcome::done();
+  // 8-11: Rt the value, Rt2 the half: 0 the low, 1 the high one (the SDK leaves others
+  // undefined).
+  if (hi > 1) {
+    return CoprocOutcome::refused("register index " + std::to_string(hi) +
+                                  " names no GPIO register (0 and 1 do)");
   }
-  return CoprocOutcome::unknown();
+  mask_op(c.opc1 - 8, oe, hi == 1, lo);
+  return CoprocOutcome::done();
 }
 
 CoprocOutcome GpioCoprocessor::execute(const CoprocInsn &c, Cpu &cpu) {
@@ -125,6 +152,7 @@
         default:
           return CoprocOutcome::unknown();
       }
+      if (CoprocOutcome operands = check_operands(c); !operands.ok()) return operands;
       set_rt(cpu, c.rt, sio_.read(reg));
       return CoprocOutcome::done();
     }
@@ -135,6 +163,7 @@
                                 : c.crm == kCrIn ? kGpioIn
                                                  : 0;
       if (reg == 0) return CoprocOutcome::unknown();
+      if (CoprocOutcome operands = check_operands(c); !operands.ok()) return operands;
       // Both halves are sampled together on the chip; the high one is read first so that a
       // half the face does not serve ends the run before either register is written.
       const std::uint32_t hi = sio_.read(reg + kHighHalf);
